The bare window yardstick opens its window and then stays up until someone closes it, so a start can only be measured by watching the window from outside and ending the program afterwards. Add an opt-in `--until-first-paint`, given after the size, that prints the milliseconds from entering main to the first painted frame and then quits. This lets a script repeat starts unattended. Runs without the option should keep behaving as they do now.

The program shows its window and hands control to `QApplication::exec()`, which keeps running until somebody quits. Nothing in it marks the moment the window has content on screen, although that moment is what a cold-start yardstick is about. A script that wants many starts therefore has to detect the window from outside and then end the process. The program itself knows when its content is painted, so it can provide both the end point and the exit.

I want this to be opt-in, because the plain run is the baseline and has to stay as bare as it is. That rules out replacing `content` with a widget subclass that overrides `paintEvent`, since every run would then carry it. An event filter on the existing `QWidget` does the job and is installed only when the option is present. The plain run gains just a monotonic clock read and one look through the argument list, which should be negligible next to starting a Qt application. Quitting straight after `window.show()` would be simpler, but `show()` does not guarantee that anything has been painted.

The filter receives `QEvent::Paint` before the widget handles it, so reading the clock there would stop too early, before the background and the label are drawn. I therefore queue the report with a zero `QTimer::singleShot`, which runs after control returns to the event loop, when the paint pass is complete and the frame has been handed to the window system. This also covers a platform that paints during `show()`: the queued call waits for `exec()`, so the quit takes effect. The filter removes itself at the first paint, so a second paint cannot produce a second line. If the window is never exposed, no paint arrives and the program keeps waiting, as it does today.

The size arguments need some care. `SizeFromArguments` reads positions 1 and 2 with `std::atoi` and falls back to 720 and 420 when the value is not positive. With `900 600 --until-first-paint`, the present program opens a 900 by 600 content area, ignores the third argument and runs until closed. The new one opens the same window, prints one number with one decimal and exits.

With `--until-first-paint` alone, position 1 converts to 0 and position 2 is absent, so the content area is 720 by 420 both now and afterwards. Putting the option before the size would shift the positions: `--until-first-paint 900 600` gives a width of 720 and a height of 900. The header comment therefore says that the option follows the size.

The printed time starts on entry to `main`, before `QApplication` is constructed, so it leaves out process creation and the loading of shared libraries. The comment states that starting point, and a caller who wants the whole cost can time the process from outside now that it ends by itself. A test should check that the option yields exactly one numeric line and exit code 0, and that a run without it prints nothing and stays open.

@@ -6,18 +6,57 @@
 // included. Built with the same flags as
 // q7n-classic, so the difference between the two is what the application
 // itself adds to a start.
+//
+// With --until-first-paint after the size (if one is given), it prints the
+// milliseconds from the entry of main() to the first painted frame and quits.
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 #include "window_size.h"
 
+namespace {
+
+// Prints the time to the first paint of the widget it filters, then quits.
+// The filter sees the paint event before anything is drawn, so the report is
+// queued: it runs once the frame is complete and control is back in the event
+// loop.
+class FirstPaintReport : public QObject {
+public:
+    FirstPaintReport(const QElapsedTimer& sinceStart, QObject* parent)
+        : QObject(parent), sinceStart_(sinceStart) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] {
+                std::printf("%.1f\n", static_cast<double>(sinceStart_.nsecsElapsed()) / 1e6);
+                QApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QElapsedTimer sinceStart_;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
     const BenchSupport::WindowSize size = BenchSupport::SizeFromArguments(argc, argv);
 
@@ -45,6 +84,9 @@
     auto* text = new QLabel(QStringLiteral("A line of text in the window."), content);
     text->move(20, 20);
     text->adjustSize();
+    if (QApplication::arguments().contains(QStringLiteral("--until-first-paint"))) {
+        content->installEventFilter(new FirstPaintReport(sinceStart, content));
+    }
     window.setCentralWidget(content);
     window.resize(size.width, size.height + bar->sizeHint().height());
     window.show();
